A user command whose list parameter has its own choice list does not see what the caller wrote. A single choice parameter arrives as its keyword, but the values in a list arrive as the numbers behind the keywords. The number of values is wrong at times as well: when it equals one of the choice values, the program finds a keyword where the count belongs.

List values of such a parameter should reach the program as keywords, whether they are written in the call or come from the default, and the count should stay a number. Single parameters should behave as they do today.

A user parameter can carry a choice list of its own, which `g_hooks.user_choice_table` supplies. The contract in the header is that a called program sees the value of such a parameter as the keyword text. Conversion and checks work on the integer behind the keyword, so binding needs a last step that turns the accepted integer back into text.

Today that last step stands once, at the bottom of the parameter loop in `bind_call_arguments`. It looks at `slot`, and when `slot` holds an integer that is one of the user choices, it stores the keyword there and keeps `KV_FROM_DEFAULT`. For a parameter with one value this is right, because `slot` is that value.

For the list parameter, `slot` is something else. The list branch stores the values in `held.list` and then writes `held.list_count` into `slot`. The step at the bottom therefore never touches the values themselves, and it treats the number of values as if it were a choice. These are two faults with one cause: the step belongs to a value, but it is applied to a slot.

An example shows both. Suppose the choices are red = 1, green = 2 and blue = 3, and a call gives the list red, blue. Conversion leaves the integers 1 and 3 in `held.list`, and nothing changes them afterwards. The count is 2, so `slot` receives 2, the lookup finds the row for green, and the program reads "green" where it expects the number of values. With the new code the list holds "red" and "blue", and `slot` holds the integer 2.

The failure is also uneven, which makes it hard to understand from a program. With the same choices, four values leave the count at 4, because no choice has the value 4, while three values turn the count into "blue". A choice with the value 0 would even replace the count of an empty list. So the count should not go through the lookup at all, and a special case for some counts would not be enough.

I move the step into a helper, `show_choice_as_keyword`, which takes the parameter and one cell. It does what the block at the bottom does now: it leaves anything that is not an integer alone, leaves an integer that matches no row alone, and otherwise stores the keyword and puts `KV_FROM_DEFAULT` back. `k_set_string` leaves the parameter index and the source position in the cell, so only that flag has to be saved.

A written value then takes the same three steps in either branch: convert, check, show as keyword. I put them into `bind_given_value`, and both the list loop and the branch for a single value call it. The order matters, because `check_param_value` has to see the integer; a row's validator probably expects the converted value and not the text. Having the order in one place also means that the two branches cannot drift apart again.

The smaller alternative is to keep the block at the bottom, skip it when `param == list_param`, and add a loop over `held.list` there. That would work, but it leaves the list as an exception to a rule about slots, and the exception is what went wrong. Converting in the readers, such as `take_list_value`, is worse. The parameter would have to be found again on each read, and a reader that takes the pointer from `frame->list_first` directly would still get the number.

The default of a list needs its own call. When no values are written, the list becomes an array of one filled by `set_param_default`, and the array is dropped if that default is empty. The keyword step goes into the other case, where an element really exists. With a default of 2 and the choices above, the program gets one element, "green", still marked as a default, and the count stays 1. Today it gets the integer 2, while the count of 1 turns into "red".

I leave one thing in that branch as it is: the default element of a list is not passed to `check_param_value`, unlike the default of a single parameter. Checking it might refuse calls that are accepted now, and that has nothing to do with how a choice is shown. If the default is an integer outside the choices, the helper finds no row and the integer stays, just as it does for a single parameter today.

The helper asks the hook for the table when it needs it, after the value has been converted. I could fetch the table once per parameter before the loop, which saves a call per list value. However, converting an argument can run actions, and I would have to be sure that none of them replaces the choices of the parameter while I hold the pointer. The present block also asks after conversion, and lists in a call are probably short, so I keep that timing. The lookup itself, with its test for an unset hook, becomes `user_choices_of`, and `param_choice_table` uses it too, with the same fallback to `param->row->choices`.

The change is visible to programs that already work around the numbers. A user command that compares list values with integers will now find text, which is the point of the change and agrees with what single parameters do. Code that reads such a list with `next_list_int` would get "Number required" from `k_int` for a keyword longer than one character. That reader is meant for implementations written in C, and user choices belong to user commands, so I do not expect the two to meet; it is still worth checking the callers for that case. Lists without user choices are untouched, because the helper returns before it changes anything.

A test should install a `user_choice_table` hook for a list parameter and bind the values red and blue. It should expect the strings "red" and "blue" from `frame_list_value`, and the integer 2 from `frame_argument` for the list's own index. Two is the useful count here, since it is also the value of green and so catches the old substitution.

Further cases should cover a list with no written values, where the default element is a keyword that carries `KV_FROM_DEFAULT`, and a list with an unknown keyword, which should still raise its error during conversion. A single user choice, both given and defaulted, should be pinned as well, because its code path now goes through the helpers although its result stays the same. Finally, the same list without the hook should keep its integers, which shows that built-in choice lists are not affected.

@@ -4,7 +4,8 @@
  * checked, a gap takes a stored value or the parameter's default. The results live in a side table
  * with one entry per frame, while list values are also published in the frame's own list fields,
  * whose cursors the list readers advance. A called program reads its parameters from the slots of
- * its caller, so the two frames must be linked before the parameters can be found.
+ * its caller, so the two frames must be linked before the parameters can be found. A user choice is
+ * stored as its keyword, in the list as in a slot, because that is how a program reads it.
  */
 #include "klang/call_args.h"
 
@@ -287,6 +288,42 @@
     }
 }
 
+// The choices a user parameter was given, or null. Asked for anew at each use, since converting a
+// value can run actions in between.
+const CHOICE_TABLE_ENTRY* user_choices_of(const KPARAM* param)
+{
+    return g_hooks.user_choice_table ? g_hooks.user_choice_table(param) : nullptr;
+}
+
+// A program sees a user choice as its keyword, while the conversion and the checks work on the
+// number behind it, so this is the last step for a value. It is meant for values alone: the number
+// of values in a list may equal a choice value by chance and must not pass through here.
+void show_choice_as_keyword(const KPARAM* param, KVAL& value)
+{
+    if (value.type != KT::INT)
+        return;
+    const CHOICE_TABLE_ENTRY* table = user_choices_of(param);
+    if (!table)
+        return;
+    const CHOICE_TABLE_ENTRY* row = find_choice_by_value(table, value.payload.i);
+    if (!row)
+        return;
+    // Saved across the change from number to keyword, so the program can still tell a default from
+    // a given value.
+    const uint8_t flags = value.flags & KV_FROM_DEFAULT;
+    k_set_string(QString::fromUtf16(row->keyword), value);
+    value.flags |= flags;
+}
+
+// Binds one written value, a single argument or an element of the list. The caller has set the
+// error position to the place of the value.
+void bind_given_value(KPARAM* param, const KVAL& given, KVAL& cell)
+{
+    convert_argument(param, given, cell);
+    check_param_value(param, cell);
+    show_choice_as_keyword(param, cell);
+}
+
 void set_real_default(KVAL& value, double number)
 {
     k_set_real(number, value);
@@ -335,9 +372,8 @@
         return nullptr;
     // A list supplied by the hook comes before the row's choices; a null answer falls back to the
     // row.
-    if (g_hooks.user_choice_table)
-        if (const CHOICE_TABLE_ENTRY* table = g_hooks.user_choice_table(param))
-            return table;
+    if (const CHOICE_TABLE_ENTRY* table = user_choices_of(param))
+        return table;
     return param->row->choices;
 }
 
@@ -643,8 +679,7 @@
                     set_error_position(given.pos);
                     if (given.param != param->Index())
                         k_error("Program error: List parameter does not match frame value!!");
-                    convert_argument(param, given, held.list[i]);
-                    check_param_value(param, held.list[i]);
+                    bind_given_value(param, given, held.list[i]);
                 }
             } else {
                 // With no values given, the default becomes a list of one. If the default is empty
@@ -656,11 +691,14 @@
                     k_delete_array(held.list);
                     held.list = nullptr;
                     held.list_count = 0;
+                } else {
+                    show_choice_as_keyword(param, held.list[0]);
                 }
             }
             cursor += k;
             // The list parameter's own slot holds the number of values: three given values leave 3
-            // here and move the cursor on by three.
+            // here and move the cursor on by three. It stays a number when the values are user
+            // choices; just the values themselves become keywords.
             k_set_int(held.list_count, slot);
             slot.param = uint8_t(param->Index());
             frame->list_first = held.list;
@@ -669,9 +707,8 @@
             frame->list_cursor[0] = frame->list_cursor[1] = frame->list_cursor[2] = 0;
         } else if (at_value(cursor) && values[cursor].param == param->Index()) {
             set_error_position(values[cursor].pos);
-            convert_argument(param, values[cursor], slot);
+            bind_given_value(param, values[cursor], slot);
             ++cursor;
-            check_param_value(param, slot);
         } else {
             // With this bit set, an argument not given takes the parameter's stored value if there
             // is one. Both sources are checked afterwards, which is where a required parameter
@@ -683,17 +720,8 @@
                 set_param_default(param, slot);
             }
             check_param_value(param, slot);
+            show_choice_as_keyword(param, slot);
         }
-        // A program sees a user choice as its keyword.
-        if (g_hooks.user_choice_table && slot.type == KT::INT)
-            if (const CHOICE_TABLE_ENTRY* table = g_hooks.user_choice_table(param))
-                if (const CHOICE_TABLE_ENTRY* row = find_choice_by_value(table, slot.payload.i)) {
-                    // Saved across the change from number to keyword, so the program can still
-                    // tell a default from a given value.
-                    const uint8_t flags = slot.flags & KV_FROM_DEFAULT;
-                    k_set_string(QString::fromUtf16(row->keyword), slot);
-                    slot.flags |= flags;
-                }
     }
     // The cursor stops at a value whose index matches no remaining parameter, so a value out of
     // order or with an unknown index ends up here as well as a surplus one.
@@ -869,7 +897,8 @@
 } // namespace
 
 // Advances the cursor of the frame that owns the list, so successive calls from different inner
-// frames continue through the same values.
+// frames continue through the same values. A user choice comes as its keyword, as it does from an
+// argument slot.
 KVAL* take_list_value()
 {
     KFRAME* frame = list_frame();
